Two checks in the save-file tests do not report a failure when they should. If the text sent through the FIFO never reaches the reader, the test hangs for ever instead of failing, and the reason for the refused write is never shown. The check for left-over temporaries also answers that there are none when the folder cannot be opened, so it passes without having looked. Both situations should show up as ordinary test failures, and a failed FIFO write should print its reason. A hang stalls the test run, and an empty pass hides a broken writer.

The FIFO part of the test starts a thread that calls read_file on the FIFO, then calls vul_save_file::write up to 500 times with a 10 ms sleep after each refusal, and finally joins the thread. read_file opens the path with a plain std::ifstream, and opening a FIFO for reading blocks until some process opens it for writing. The result of the loop, sent, is used only to stop the loop and is never checked.

That is fine while the writer works. Suppose instead that write refuses the FIFO before opening it, even though a reader is waiting. All 500 attempts return false, about five seconds pass in sleeps, and reader.join() then waits for a thread still blocked in its open. EXPECT_EQ(got, "through the FIFO") is never reached, and the text in why is lost. A write that returned true without touching the FIFO would end the same way, only sooner.

I could keep the thread and wake it after a failed loop by opening the FIFO for writing myself. That needs a flag to tell whether the reader has finished, and another retry in case it has not opened its end yet. It would add a second timing problem to cure the first. The thread exists only because the reading open blocks, so it is better to remove the blocking. Opening the read end with O_RDONLY | O_NONBLOCK succeeds at once with no writer present, and from that moment the FIFO has a reader as far as the writer is concerned.

With the read end already open, a single write is enough, and it can be asserted directly with why as the message. The 16 bytes of "through the FIFO" fit easily in the pipe's buffer, so the writer does not need anyone reading at the same time, and the bytes stay there after the writer closes its end because my descriptor is still open. Insisting on the first attempt is no harsher than the present check. An attempt that opened the FIFO and then failed would already have given the waiting reader an end of file and a wrong got.

Reading back goes into a small helper, drain, which reads until read returns something other than a positive count. In the good case it returns the 16 characters and the last read gives 0. If nothing was written and no writer is left, the first read gives 0, drain returns an empty string and the comparison fails immediately. If a writer still holds the FIFO open, read gives -1 on the non-blocking descriptor, and drain reports that through its own EXPECT_EQ. Today that leak would also hang the join, since std::ifstream would keep waiting for the end of file.

no_temporaries has the opposite fault. It starts with none = true and looks at names only if opendir succeeds, so for a folder that is missing or unreadable it returns true. For a path such as "none" that does not exist, the present function answers true, and the new one answers false. A folder holding an entry like ".tmp" gives false in both, and one holding just "." and ".." gives true in both.

I prefer returning false to putting an expectation inside no_temporaries, because the function is a plain predicate that is probably also called in a child process, where a recorded gtest failure would not reach the parent. The one thing to watch is a caller that negates it, since an unreadable folder would then look as if it held a temporary. Such a caller should also require a true answer at some other point, and that still has to be checked.

The includes follow from this. open and its flags need fcntl.h, read and close need unistd.h, and thread is no longer used here. The refusal of a FIFO nobody reads must still be checked before the read end is opened, because afterwards there is a reader. The closing check that the path is still a FIFO and that no temporaries remain keeps its place, and it now means something even if the folder has gone.

@@ -1,12 +1,13 @@
 // The one safe writer: whole files, links followed, devices in place, the
 // rules of permission and mode, and temporaries that never stay behind.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 #include <gtest/gtest.h>
 #include "support/file_bytes.h"
 #include "support/in_child.h"
@@ -31,18 +32,31 @@
   return dir + "/";
 }
 
-// Left-over temporaries: names in the folder that start with a dot.
+// Left-over temporaries: names in the folder that start with a dot.  False
+// too for a folder that cannot be read, which proves nothing.
 bool no_temporaries(const std::string& dir)
 {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
   bool none = true;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      none = none && (name[0] != '.' || name == "." || name == "..");
-    }
-    ::closedir(d);
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    none = none && (name[0] != '.' || name == "." || name == "..");
   }
+  ::closedir(d);
   return none;
+}
+
+// What was written into a FIFO, from its non-blocking read end: never waits,
+// and fails when a writer still holds the FIFO open.
+std::string drain(int fd)
+{
+  std::string got;
+  char part[64];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) > 0) got.append(part, std::size_t(n));
+  EXPECT_EQ(n, 0) << "the FIFO was not closed by its writer";
+  return got;
 }
 }  // namespace
 
@@ -95,15 +109,13 @@
   // Nobody reads: refused at once rather than waited on.
   EXPECT_FALSE(vul_save_file::write(d + "fifo", "lost", why));
   EXPECT_NE(why.find("FIFO"), std::string::npos) << why;
-  std::string got;
-  std::thread reader([&] { got = read_file(d + "fifo"); });
-  // Until the reader has opened its end.
-  bool sent = false;
-  for (int k = 0; k < 500 && !sent; ++k)
-    if (!(sent = vul_save_file::write(d + "fifo", "through the FIFO", why)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  reader.join();
-  EXPECT_EQ(got, "through the FIFO");
+  // With a reader: its end is opened without waiting for a writer, so a save
+  // that never arrives fails here rather than hangs.
+  const int read_end = ::open((d + "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  EXPECT_TRUE(vul_save_file::write(d + "fifo", "through the FIFO", why)) << why;
+  EXPECT_EQ(drain(read_end), "through the FIFO");
+  ::close(read_end);
   EXPECT_TRUE(S_ISFIFO(mode_of(d + "fifo")) && no_temporaries(d));
 }
 
